Several card editing cases stop as soon as a change is in the deck file and never take it back. That leaves the harder half of Undo unchecked: a changed question must return to its old key with its review, and a deck turned into UTF-8 must become its old bytes again. Please extend the tests to undo question changes, deletes of several cards, deletes from the Cards window and the UTF-8 conversion. Also cover edit, add, delete and Undo on decks with CR LF line ends, a UTF-8 mark or UTF-16 text. The program itself stays as it is.

Undo has two duties in `TCardEditHandler`. It puts the deck file's bytes from before a change back, and it writes the change's aliases the other way round so that the learner's progress returns to the old key. If the first duty fails, the user sees it at once. If the second fails, the deck looks right while the card has silently become new again, so the second needs a test more than the first.

The cases I want to extend stop early. The one that deletes the shown card ends by counting one review. The one about a card changed during an exam ends with `state->Reps` equal to 1 under the new key. The Windows-1252 case ends when the first card's question reads as the converted text, and the Cards window case ends when Norway is gone from the deck. None of these endings calls `Handler.Undo()`, although each has just made a change that Undo should take back.

The central new case follows France's key there and back. I grade France once, remember its key and its state, change the question to "Republic of France", and require that the new key differs and carries a state. After Undo the file must equal `Capitals`, the first card must have the remembered key, and the state under that key must have the same `Reps`, `LastReview` and `Due` as before the change. Comparing these fields is stricter than asking whether some state exists, because a state rebuilt from nothing would pass the weaker question.

The same case also looks at the reviews. The record's header says that reviews move along with an alias when the deck no longer holds the old key. After Undo the deck no longer holds the key of "Republic of France", so the single review must be found again under France's key. I ask for it with `Reviews` on that key, and I also count the whole review table, so that neither a lost row nor a duplicated one passes.

I make no claim about what remains under the abandoned key. The header only says that the newer state of the two wins, which leaves open whether the other copy is removed. A check there would pin down something the program never promises.

Deleting several cards with one command deserves its own case, because it has to be one step for Undo. I add Poland, delete positions 0 and 2, and expect one card to remain. The first Undo must restore the bytes with all three cards and leave France's key with its state. The second Undo must take Poland away and give `Capitals` back. If the delete were kept as two steps, the first comparison would fail.

For the card changed during an exam, I end the exam before undoing. After the present checks the exam probably stands past its last card, so one more `Proceed` should finish it. I assert that it is no longer running, so a wrong assumption there fails clearly instead of confusing the later checks. Then Undo must bring back the key held in `before`, and the state under it must have `Reps` equal to 1, even though that review was recorded under the new key only.

The Windows-1252 case gains two Undo calls. At its present end the file is UTF-8 and the question is the Japanese text. The first Undo must return the bytes kept in `before`, which takes the deck out of UTF-8 again, and the second must return `cafe`. After that `CanUndo` must be false. This last check also shows that the change the user declined in between left no step behind.

The file's form is the other gap. The editor's header promises that line ends stay and that a UTF-8 or UTF-16 mark is written back as it was read, and `Capitals` is a plain text with LF line ends. I could write out every expected file by hand for each form, but three forms times three changes would bury the point in byte strings. A parameterized fixture, built on the existing one, states the expected text once and turns it into each form.

The conversion is small enough to check by eye. For the text "[Card]" followed by a line feed, `InForm` gives 8 bytes in the CR LF form, since the line feed becomes two bytes. With the UTF-8 mark and LF it gives 10 bytes: three for the mark and seven for the text. In the UTF-16 form, which uses CR LF, it gives 18 bytes: two for the mark and two for each of the eight characters. The helper handles ASCII text only, which its comment says and which is all these cases pass to it.

For a changed question and for a delete, I compare the whole file with the expected text in its form. For an added card I only require that the old bytes still stand unchanged at the front and that the third card's question is Poland. The exact blank lines and line ends of the new section are the editor's own choice, and the header does not spell them out, so I do not fix them here. Undo is then checked alike after all three changes, through one helper that compares the bytes, the card count, the first question and `CanUndo`.

The new cases need a graded France to start from, and four places already spell that out as the same start, two `Proceed` calls and a stop. Two more copies would be awkward, so I give the fixture `GradeFrance` and use it in all of them. The calls and their order stay exactly the same, so those four cases still test what they test today. Two short accessors, for a card's key and for its forward state, keep the comparisons readable.

I considered undoing while an exam still shows the changed card. The bytes and keys would have to come back there too, but what the exam displays after an Undo would need expectations I can only infer. I therefore keep every Undo outside a running exam, where the header and the present checks settle what must happen.

All checks go through the handler's public commands and the record's public queries, so nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the program. I limit it by relying on promises in the headers: bytes are restored by Undo, marks are written back, and aliases are reversed. Every existing check stays in place, and the new ones follow them.

@@ -68,6 +68,23 @@
         };
     }
 
+    // An exam left after its first card: France graded once, under the key it has now.
+    void GradeFrance()
+    {
+        Files.StartExam();
+        Files.Proceed(); // the answer
+        Files.Proceed(); // France left, graded
+        Files.StopExam();
+    }
+
+    TCardKey CardKey(std::size_t position) const
+    {
+        return (*Files.GetProgress().Keys())[position];
+    }
+    std::optional<TCardState> ForwardState(const TCardKey& key) const
+    {
+        return Files.GetProgress().GetRecord()->State(key, TCardDirection::Forward);
+    }
     std::string Deck() const { return TTempFolder::Read(DeckFile); }
     TCardKey EditCutShort();
     std::int64_t Rows(const char* sql) const
@@ -79,10 +96,7 @@
 
 TEST_F(CardEditHandler, EditsTheShownCardWhichTheExamShowsAtOnceAndKeepsItsProgress)
 {
-    Files.StartExam();
-    Files.Proceed(); // the answer
-    Files.Proceed(); // France left, graded: a record under its old key
-    Files.StopExam();
+    GradeFrance(); // a record under its old key
     Files.StartExam();
     ASSERT_TRUE(Handler.CanEditCard());
     AnswerCardDialogs({{"Republic of France", "Paris"}});
@@ -107,10 +121,7 @@
 // the index on a record of years; the progress follows once it is made in the background.
 TEST_F(CardEditHandler, ARecordWithoutTheReviewIndexCarriesTheEditOverOnceItIsMade)
 {
-    Files.StartExam();
-    Files.Proceed();
-    Files.Proceed(); // France graded under its old key
-    Files.StopExam();
+    GradeFrance(); // under its old key
     TSqliteDatabase(Folder.File("Progress.db")).Execute("DROP INDEX review_key");
     Files.StartExam();
     AnswerCardDialogs({{"Republic of France", "Paris"}});
@@ -131,10 +142,7 @@
 // alias is kept, not carried over. Returns Gaul's key.
 TCardKey CardEditHandler::EditCutShort()
 {
-    Files.StartExam();
-    Files.Proceed();
-    Files.Proceed();
-    Files.StopExam();
+    GradeFrance();
     const std::string edited = "[About]\nTitle=Capitals\n[Card]\nQuestion.Text=Gaul\n"
                                "[Card]\nQuestion.Text=Norway\nAnswer.Text=Oslo\n";
     const TCardKey old = (*Files.GetProgress().Keys())[0];
@@ -211,6 +219,52 @@
     EXPECT_FALSE(Handler.CanUndo());
 }
 
+// Undo writes the aliases of an edit the other way round: the old key, which the deck holds
+// again, has the state and the review it had before.
+TEST_F(CardEditHandler, UndoingAnEditGivesTheCardItsOldKeyAndItsProgressBack)
+{
+    GradeFrance();
+    const TCardKey france = CardKey(0);
+    const std::optional<TCardState> graded = ForwardState(france);
+    ASSERT_TRUE(graded);
+    AnswerCardDialogs({{"Republic of France", "Paris"}});
+    Handler.EditCardAt(0);
+    ASSERT_NE(CardKey(0), france);
+    ASSERT_TRUE(ForwardState(CardKey(0)));
+
+    Handler.Undo();
+    EXPECT_EQ(Deck(), Capitals);
+    EXPECT_EQ(CardKey(0), france);
+    const std::optional<TCardState> undone = ForwardState(france);
+    ASSERT_TRUE(undone) << "the progress came back with the question";
+    EXPECT_EQ(undone->Reps, graded->Reps);
+    EXPECT_EQ(undone->LastReview, graded->LastReview);
+    EXPECT_EQ(undone->Due, graded->Due);
+    EXPECT_EQ(Files.GetProgress().GetRecord()->Reviews(std::vector{france}).size(), 1U);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 1) << "neither lost nor doubled";
+    EXPECT_FALSE(Handler.CanUndo());
+}
+
+TEST_F(CardEditHandler, CardsDeletedTogetherComeBackWithOneUndo)
+{
+    GradeFrance();
+    const TCardKey france = CardKey(0);
+    AnswerCardDialogs({{"Poland", "Warsaw"}});
+    Handler.AddCard();
+    const std::string added = Deck();
+    Handler.DeleteCards({0, 2}); // France and Poland
+    ASSERT_EQ(Files.GetDeck()->Cards().Count(), 1);
+
+    Handler.Undo();
+    EXPECT_EQ(Deck(), added);
+    EXPECT_EQ(Files.GetDeck()->Cards().Count(), 3);
+    EXPECT_EQ(CardKey(0), france);
+    EXPECT_TRUE(ForwardState(france)) << "France is no new card";
+    Handler.Undo();
+    EXPECT_EQ(Deck(), Capitals);
+    EXPECT_FALSE(Handler.CanUndo());
+}
+
 TEST_F(CardEditHandler, DeletingTheShownCardAsksAndTheExamGoesOnWithTheNextCard)
 {
     Files.StartExam();
@@ -237,6 +291,10 @@
     Files.Proceed();
     EXPECT_FALSE(Files.IsExamRunning());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 1);
+
+    Handler.Undo();
+    EXPECT_EQ(Deck(), Capitals);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM review"), 1) << "Norway's review stays";
 }
 
 // Cards added join the next exam; cards deleted leave the running one, their reviews kept,
@@ -284,6 +342,14 @@
     const std::optional<TCardState> state = record.State(after, TCardDirection::Forward);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Reps, 1);
+
+    Files.Proceed(); // the exam ends
+    ASSERT_FALSE(Files.IsExamRunning());
+    Handler.Undo();
+    EXPECT_EQ(CardKey(1), before);
+    const std::optional<TCardState> undone = ForwardState(before);
+    ASSERT_TRUE(undone) << "the review went to the old key with the question";
+    EXPECT_EQ(undone->Reps, 1);
 }
 
 TEST_F(CardEditHandler, NeverWritesOverAChangeMadeByAnotherProgram)
@@ -366,14 +432,17 @@
               "Answer.Text=Japan\n");
     EXPECT_EQ(Files.GetDeck()->Cards().Items(0)->Question.Text.ToString(),
               "\xe6\x97\xa5\xe6\x9c\xac");
+
+    Handler.Undo();
+    EXPECT_EQ(Deck(), before) << "out of UTF-8 again";
+    Handler.Undo();
+    EXPECT_EQ(Deck(), cafe);
+    EXPECT_FALSE(Handler.CanUndo()) << "the declined edit left nothing to undo";
 }
 
 TEST_F(CardEditHandler, CardsWindowShowsTheRecordAndDeletesThroughTheCommands)
 {
-    Files.StartExam();
-    Files.Proceed();
-    Files.Proceed(); // France reviewed
-    Files.StopExam();
+    GradeFrance();
     Desktop.OnDialog = [](QDialog& dialog)
     {
         auto* window = dynamic_cast<TAppCardsWindow*>(&dialog);
@@ -394,6 +463,10 @@
     Handler.EditCard(); // no exam: the Cards window to pick from
     EXPECT_EQ(Files.GetDeck()->Cards().Count(), 1);
     EXPECT_EQ(Deck().find("Norway"), std::string::npos);
+
+    Handler.Undo();
+    EXPECT_EQ(Deck(), Capitals) << "a delete from the window is undone like any other";
+    EXPECT_EQ(Files.GetDeck()->Cards().Count(), 2);
 }
 
 // Reopening at the user's word replaces the deck's cards under the open Cards window, which
@@ -452,6 +525,84 @@
                                        "Robin\r\nAnswer.Text=Red breast\r\n");
 }
 
+// How a deck file is written, which a change to its cards must keep.
+struct TDeckForm
+{
+    const char* Name;
+    const char* Mark;
+    const char* LineEnd;
+    bool Utf16; // little-endian
+};
+
+class CardDeckForm : public CardEditHandler, public ::testing::WithParamInterface<TDeckForm>
+{
+protected:
+    CardDeckForm()
+    {
+        Folder.Write("Capitals.txt", InForm(Capitals));
+        Files.Reopen();
+    }
+
+    // The text, ASCII with LF line ends, as a file of this form holds it.
+    std::string InForm(const std::string& text) const
+    {
+        const TDeckForm& form = GetParam();
+        std::string bytes = form.Mark;
+        for (const char c : text)
+            for (const char unit : c == '\n' ? std::string(form.LineEnd) : std::string(1, c))
+            {
+                bytes += unit;
+                if (form.Utf16)
+                    bytes += '\0';
+            }
+        return bytes;
+    }
+
+    void UndoTheOnlyChange()
+    {
+        Handler.Undo();
+        EXPECT_EQ(Deck(), InForm(Capitals));
+        EXPECT_EQ(Files.GetDeck()->Cards().Count(), 2);
+        EXPECT_EQ(Files.GetDeck()->Cards().Items(0)->Question.Text.ToString(), "France");
+        EXPECT_FALSE(Handler.CanUndo());
+    }
+};
+
+TEST_P(CardDeckForm, IsKeptByAnEditAndItsUndo)
+{
+    AnswerCardDialogs({{"Republic of France", "Paris"}});
+    Handler.EditCardAt(0);
+    std::string edited = Capitals;
+    edited.replace(edited.find("France"), 6, "Republic of France");
+    EXPECT_EQ(Deck(), InForm(edited));
+    UndoTheOnlyChange();
+}
+
+TEST_P(CardDeckForm, IsKeptByAnAddAndItsUndo)
+{
+    AnswerCardDialogs({{"Poland", "Warsaw"}});
+    Handler.AddCard();
+    const std::string before = InForm(Capitals);
+    EXPECT_EQ(Deck().substr(0, before.size()), before);
+    ASSERT_EQ(Files.GetDeck()->Cards().Count(), 3);
+    EXPECT_EQ(Files.GetDeck()->Cards().Items(2)->Question.Text.ToString(), "Poland");
+    UndoTheOnlyChange();
+}
+
+TEST_P(CardDeckForm, IsKeptByADeleteAndItsUndo)
+{
+    Handler.DeleteCards({0});
+    EXPECT_EQ(Deck(), InForm("[About]\nTitle=Capitals\n\n; checked 2025\n"
+                             "[Card]\nQuestion.Text=Norway\nAnswer.Text=Oslo\n"));
+    UndoTheOnlyChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CardDeckForm,
+                         ::testing::Values(TDeckForm{"CrLf", "", "\r\n", false},
+                                           TDeckForm{"Utf8Mark", "\xef\xbb\xbf", "\n", false},
+                                           TDeckForm{"Utf16", "\xff\xfe", "\r\n", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // What a failed write of the deck's folder is: a folder nobody may write, or a full disk.
 enum class TRefusal
 {
